While the player drags the framed window by its title bar or resizes it by its border, the game stands still. The timers do not tick until the mouse button is released, so the picture freezes, and a connected pad, which is read on a timer, goes unheard. The game should keep running through the whole move or resize, just as it does when the window is left alone. If the game closes itself during the drag, the drag should be cancelled so that the program can end. Play outside a drag should stay as it is.

The cause is in `Dispatch`. It takes one message from the queue and hands it to `DispatchMessageW`, on the assumption that the call returns soon. For a press on the frame of a window that assumption is wrong: `DefWindowProcW` starts a move or resize loop of its own inside that call, and it returns only when the player lets go. `WindowProc` has no case for `WM_ENTERSIZEMOVE`, `WM_EXITSIZEMOVE` or `WM_TIMER`, so nothing in the program reacts to that loop.

The timers suffer because of the order inside a pass. `EventLoopPass` first lets the backend deliver its messages and then ticks every `TTimer` that is due. During a drag the delivery step does not finish, so the second step is never reached. The pads are affected too, because `TWin32Pads` reads them on a `TTimer` every 16 ms. Paint and size messages still arrive, since the loop inside Windows dispatches them to `WindowProc`, and this is why the window can redraw while the game in it stands still.

Windows brackets its loop with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and it dispatches `WM_TIMER` from inside. So I set a window timer at the first message, kill it at the second, and run a pass on each `WM_TIMER` in between. That pass gets an empty delivery step, because the loop inside Windows already delivers the messages and a second `PeekMessageW` loop underneath it would compete for them. Using `EventLoopPass` rather than a separate walk over the timers keeps one rule for which timers tick and when.

I considered calling `form.Deactivate()` when the drag starts, as `WM_ACTIVATE` does when the focus goes. That would report a loss of focus that has not happened, and the pad timer would still be stuck. I also considered arming the window timer for exactly the sleep that `EventLoopPass` returns. That breaks down when the answer is `kSleepUntilEvent` and a later message, such as a resize or a device change, arms a `TTimer`: nothing would then wake the pass. A steady 10 ms timer has no such gap, and it costs wakeups only while the drag lasts.

Take a drag that lasts 2000 ms with a pad connected. Under the present code its 16 ms timer does not tick once in those two seconds, and it is served only after `DispatchMessageW` returns. With the window timer, a pass comes about every 10 ms, subject to the coarser granularity Windows gives `WM_TIMER`, so the pad is read throughout the drag. A falling piece or an animation driven by a `TTimer` moves on in the same way.

A tick can also close the form. Back held on a pad for 1000 ms stands for Esc, which may well end the game. `Dispatch` checks `form.Closed()` only between messages, so without further care the closed game would stay on the screen until the button is released. After each pass I therefore send `WM_CANCELMODE` if the form is closed, and `DefWindowProcW` then gives up the mouse capture the drag depends on. The same check covers a form that some other message closed during the drag, because it runs whether or not the pass did.

`KillTimer` does not take back a `WM_TIMER` that is already queued, so one may arrive after the drag. It then runs one extra pass from `Dispatch`, which ticks only what is due anyway, so it does no harm. A `WM_TIMER` with another identifier still goes to `DefWindowProcW`. The pass now runs nested inside the delivery step of an outer pass. That should be safe, as the outer one has not started on its timers yet, but it is worth checking that `EventLoopPass` keeps no state between its two steps.

A test can send `WM_ENTERSIZEMOVE` to the window, enable a short `TTimer`, and run a plain `PeekMessageW` and `DispatchMessageW` loop without calling `Pump`. The timer must tick there. After `WM_EXITSIZEMOVE`, once the queue is drained, the same loop must produce no more ticks. A second case should close the form from the tick and check that the window receives `WM_CANCELMODE`.

@@ -13,6 +13,10 @@
 constexpr wchar_t kClassName[] = L"Stakora";
 // The icon in the program's resources; test programs have none.
 constexpr int kIconResource = 1;
+// The window's own timer, set only while Windows moves or resizes the window
+// in a message loop of its own, and how often it asks for a pass.
+constexpr UINT_PTR kModalTimer = 1;
+constexpr UINT kModalTimerMs = 10;
 
 // The pads of the running loop, for the window's messages.
 TWin32Pads* runningPads = nullptr;
@@ -20,6 +24,18 @@
 TWin32WindowHost* HostOf(HWND hwnd)
 {
     return reinterpret_cast<TWin32WindowHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// A pass from inside the move or resize loop of Windows. That loop delivers
+// the messages itself, so only the timers are left to tick.
+void ModalPass(HWND hwnd, TForm& form)
+{
+    if (!form.Closed())
+        EventLoopPass(form, [] {});
+    // A closed form must not wait for the player to let go of the frame:
+    // this ends the drag, and the program's own loop goes on.
+    if (form.Closed())
+        SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
 }
 
 }  // namespace
@@ -124,6 +140,16 @@
         if (LOWORD(wparam) == WA_INACTIVE && !form.Closed())
             form.Deactivate();
         break;
+    case WM_ENTERSIZEMOVE:
+        // The player took hold of the frame. Until the drag ends, Windows
+        // runs the message loop, and the game's timers tick from kModalTimer.
+        SetTimer(hwnd, kModalTimer, kModalTimerMs, nullptr);
+        return 0;
+    case WM_EXITSIZEMOVE:
+        // One more WM_TIMER may be in the queue already; its pass ticks only
+        // what is due.
+        KillTimer(hwnd, kModalTimer);
+        return 0;
     case WM_CLOSE:
         form.Close();
         return 0;
@@ -185,6 +211,12 @@
         }
         return 0;
     }
+    case WM_TIMER:
+        if (wparam == kModalTimer) {
+            ModalPass(hwnd, form);
+            return 0;
+        }
+        break;
     case WM_SETCURSOR:
         if (LOWORD(lparam) == HTCLIENT && !host->CursorVisible()) {
             SetCursor(nullptr);
@@ -209,6 +241,8 @@
         }
         // No TranslateMessage: the game reads key codes, never characters,
         // and characters made from Alt combinations would only beep.
+        // A press on the frame of the window returns only when the drag is
+        // over; WindowProc keeps the timers ticking until then.
         DispatchMessageW(&msg);
     }
 }
